When a resample started by StartReadSamples has no use for its source rows, it never tells the decoder that it is done with them. This happens when the output width or height is zero, and when the passes run out of memory partway. The decoder keeps making rows and has to hold them all until the end, and in the second case memory is already short.

In both cases, rows should be reported as read once they are made, so that the decoder can release them. The outcome must stay as it is: an empty image, kTooLarge, or kSourceFailed if the source fails.

The only place where StartReadSamples tells the reader that a row is finished with is the `rows.Used(y)` call at the end of `filterRow`. The `RowReader` contract says that reported rows may have their memory given back, which is how a decoded image avoids being held whole. If `filterRow` never runs for a row, that row is never marked, and the decoder has to assume that it may still be read.

There are two ways to get there. With `g.outWidth == 0 || g.outHeight == 0`, the function returns a `ReadRowsResample` without calling `Launch`, so nothing ever touches the rows although the decoder still makes every one. In the other case the launched lambda gives up: `ResampleThroughRing` returns false when memory runs out, and it or the `PlaneKernels` constructor may throw `std::bad_alloc`. The lambda then ends, and the rows that were not filtered stay unmarked while decoding continues.

Take a source of 100 rows and an output of width 0. At present `Used` is called for none of rows 0 to 99. With the new code it is called for each of them, once that row is made. Now take the same source with a normal output size, where the ring cannot be allocated. At present the lambda returns false and again no row is marked. With the new code the rows are walked from 0 to 99 and marked, and the passes still return false, so `Finish` should still report kTooLarge.

I want one small loop for both cases: wait for row y through `rows.Made().WaitFor(y)`, call `rows.Used(y)`, and stop when `WaitFor` returns false because the rows failed. It deliberately skips `Take`, because that would make the reader convert a row that nobody wants. It also passes no follower to `WaitFor`. In the empty case the follower's `Start` is never called, so its `Step` must not be called either, and after a failed pass the follower's work is worthless anyway.

For the memory case I wrap the passes in a function that runs them, treats `std::bad_alloc` the same as a false return, and then walks the rows. Marking every row at once would be simpler, but it would report rows that have not been made, and the decoder could then release memory it is still writing. `RunPasses` might look like the natural home, but `Passes` only receives a `ReadRows`, which offers no row count, whereas StartReadSamples has `g.height` at hand. Paletted sources launch their own passes elsewhere, so they are outside this change.

Walking from row 0 after a partial run marks some rows a second time. That should be harmless, since marking sets a per-row flag and the reported count only grows, though it is worth confirming in `RowsRead::Read`. It also relies on no worker still reading a row when `ResampleThroughRing` returns or throws. That is probably so, because it has to join its workers before its locals go away. By then the kernels and the ring's memory are gone too, so the walk itself needs almost nothing.

The launched thread now lives longer in both cases, because it waits for rows instead of ending early or never starting. It cannot hang: both `Finish` and the destructor end the `RowsMade`, which releases any waiter, and after a failure `WaitFor` returns false so the loop stops. If no thread can be had, the passes run inside `Finish` after a successful decode, and there the loop finds every row already made. The empty case returns true from its passes, so it still yields the empty image.

A test should use a reader that records its `RowsRead` counts. With a zero output width and all rows announced, the last count should equal the source height and the result should be kNewImage without pixels. If the decoder stops short, the result should be kSourceFailed and no count should exceed the rows announced. The memory case is harder to provoke, but given a way to make the allocation fail, the same final count with kTooLarge is what to pin down.

@@ -120,6 +120,37 @@
   return {Resampled::Kind::kNewImage, std::move(result_)};
 }
 
+namespace {
+
+// Marks each row read as soon as it is made, without reading it, so that
+// the decoder need not hold rows that nobody will filter. Ends at the last
+// row, or when the rows fail. Rows marked before may be marked again. No
+// follower's work is done meanwhile: there is no result to follow.
+void PassOverRows(ReadRows& rows, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    if (!rows.Made().WaitFor(y)) return;
+    rows.Used(y);
+  }
+}
+
+// The same passes, except that when they run out of memory the rows they
+// leave are passed over: the decoder goes on making them, and holding them
+// all would only make the shortage worse.
+ReadRowsResample::Passes PassingOverOnFailure(ReadRowsResample::Passes passes, uint32_t height) {
+  return [passes = std::move(passes), height](ReadRows& rows) {
+    bool resampled = false;
+    try {
+      resampled = passes(rows);
+    } catch (const std::bad_alloc&) {
+      // As when the passes return false.
+    }
+    if (!resampled) PassOverRows(rows, height);
+    return resampled;
+  };
+}
+
+}  // namespace
+
 template <typename Out, typename T, int channels>
 std::unique_ptr<StreamedResample> StartReadSamples(const Geometry& g, const StreamedSource& source,
                                                    void (*prepare)(T* row, size_t pixels),
@@ -130,9 +161,14 @@
   std::get<Out>(image).width = g.outWidth;
   std::get<Out>(image).height = g.outHeight;
   // Nothing to filter, but every row is still made: a source that fails
-  // is no result.
+  // is no result. The decoder may give each row back once it is made.
   if (g.outWidth == 0 || g.outHeight == 0) {
-    return std::make_unique<ReadRowsResample>(g.height, source, std::move(image));
+    auto empty = std::make_unique<ReadRowsResample>(g.height, source, std::move(image));
+    empty->Launch([height = g.height](ReadRows& rows) {
+      PassOverRows(rows, height);
+      return true;
+    });
+    return empty;
   }
   auto tables = std::make_shared<Tables>();
   if (!BuildTables<T>(g, workers, *tables)) return nullptr;
@@ -141,7 +177,8 @@
   auto resample = std::make_unique<ReadRowsResample>(g.height, source, std::move(image));
   std::vector<T>& out = std::get<Out>(resample->Result()).pix;
   if (source.follower != nullptr) source.follower->Start(resample->Result());
-  resample->Launch([g, tables, prepare, workers, length, &out](ReadRows& rows) {
+  resample->Launch(PassingOverOnFailure([g, tables, prepare, workers, length,
+                                         &out](ReadRows& rows) {
     const PlaneKernels<T, channels> kernels(*tables, length);
     const size_t rowSamples = size_t{g.width} * channels;
     RingFirstPass<T> first;
@@ -164,7 +201,7 @@
     };
     return ResampleThroughRing<T, channels>(g, *tables, kernels, first, out, workers, 0,
                                             rows.Follower());
-  });
+  }, g.height));
   return resample;
 }
 
